The live view's prompts accept only plain typing, Backspace, Enter and Esc. Variable paths are long and dotted, and after a refused or mistyped entry the whole text has to be typed again. At a prompt, Tab should complete a variable name from the names that make sense there, ignoring case, and show what can follow when several match. Up and Down should bring back earlier entries, including refused ones, without losing the text being typed. Ctrl-U should clear the text and Ctrl-W its last part. Keys outside a prompt keep their meaning.

The prompt branch of `handle_keys` knows three things today: Enter submits, 0x7f or 0x08 drops the last byte, and any byte from 0x20 upwards is appended. Other control characters fall through without effect. Arrow sequences are recognised a little earlier, but they do something only when `prompting_` is `Prompt::None`, where they scroll. At a prompt the sequence is read and thrown away.

That is thin for what the prompts ask for. Names are full row paths such as GEN.ON_TIMER.ET, and a write or force needs the path, an equals sign and a value. When `submit` refuses the entry, the prompt is already closed, and the next one starts with `prompt_.clear()`. Correcting one digit therefore means typing the path again while the program keeps running.

Everything needed for completion is already within reach of `Session`. `p_.rows` holds every path, and `debugger_.traced()` and `debugger_.forces()` give the sets that the unwatch and release prompts act on. So I can choose candidates per prompt. Write and force offer rows whose `kind_of` is not `Kind::Raw`, because values.h says a raw value cannot be forced. Watch offers rows not yet traced, unwatch offers the traced ones, and release offers the forced ones. A button press is registered as a force but is not one from the user's point of view, so release leaves `p_.button` out while `press_active_` is set.

Matching ignores case, because `RowList::find` does too: IEC identifiers are not case-sensitive. The completed text takes the row list's spelling, so what the user sees after Tab is the real path. The completion goes as far as all matching names agree. When a single name matches, it is finished, and at a write or force prompt it also gets its "=", since a value always comes next.

When the typed name cannot be extended and several names match, the user needs to know the choices. Full paths would be unreadable in a large program, so I offer only the next component of each path, up to and including its dot, and each component once. That way a function block with many members appears as one entry until the user steps into it.

The question is where to show these choices. `set_status` looks natural, but it would overwrite a message the user may still want, and how the status and the prompt share the screen is decided in the view and would have to be checked. `set_prompt` in live_view.h joins label and text into one prompt string, so a hint in the label appears wherever the prompt does. The typed text comes after it, so the hint must stay short. I stop adding components once the list would pass 48 characters and finish with a count of the rest, though the first component is always shown. The next key clears the hint.

Take rows GEN.ON_TIMER.ET, GEN.ON_TIMER.Q and GEN.OFF_TIMER.Q. The user presses w, types gen.o and presses Tab. Today Tab is 0x09, no branch takes it, and the prompt still reads gen.o. With the new code all three rows match and agree only on GEN.O, so the text becomes GEN.O and the label gains [ON_TIMER., OFF_TIMER.]. Typing n and Tab gives GEN.ON_TIMER. and another Tab shows [ET, Q]. Typing e and Tab gives GEN.ON_TIMER.ET= with the cursor ready for the value.

Some texts should not be touched by Tab. Once a write or force text contains "=", the name is finished and the value belongs to the user, so completion returns at once. A watch text with * or ? is a pattern that `select` understands, and saying that nothing matches would be misleading, so it is left alone too. In the other cases without a match, the label says "no matching name" and the text stays as typed.

For recall I keep two histories, not one per prompt. Write and force take the same NAME=VALUE text, and forcing a value whose one-cycle write did not last is a likely next step, so they share one list. Release, watch and unwatch take names and share the other. One consequence is that "all" entered at release can come back at watch, but Up only fills in the text and nothing happens until Enter.

An entry is recorded before `submit` runs, so a refused one is kept as well, which is the case where recall helps most. If the user enters GEN.ON_TIMER.ET=4x and the value is refused, today the next prompt opens empty and Up does nothing. With the new code, f or w followed by Up shows GEN.ON_TIMER.ET=4x again, and one Backspace and an s correct it. Blank texts are not recorded, a repeated text moves to the newest place, and the oldest entry goes once there are more than 100.

The first Up puts the text being typed aside, and Down past the newest entry restores it. If a recalled text is edited, it becomes the text being typed, so the next Up starts from the newest entry again and Down returns to the edited version. That keeps the state to one index and one saved string, and the stored entries are never altered by editing.

Ctrl-U clears the text. Ctrl-W goes back to the dot or equals sign before the last part, which suits paths better than whole words would, as paths contain no spaces. GEN.ON_TIMER.ET becomes GEN.ON_TIMER. and then GEN. on the next press. A separator at the very end must not stop the search, or the second press would do nothing, so the search begins one character before the end. Texts shorter than two characters are simply cleared, which also avoids an unsigned underflow. The terminal header says line editing is off in raw mode, so both characters should arrive as input.

`handle_keys` would get hard to follow with all this inline, so the prompt gets its own small methods for opening, closing, showing and handling a key. Enter, Backspace and printable bytes do what they do now, and Esc alone still closes the prompt and blanks the status. In the escape branch, Up and Down recall when a prompt is open and scroll otherwise. The page keys still scroll outside a prompt and still do nothing inside one.

A test that drives a pseudo-terminal should pin down completion with one match, with several, with different case and with none, and that a force prompt gets its "=". It should also check that a refused text comes back with Up, that Down restores an unfinished text, and that arrows still scroll when no prompt is open. The help screen's text belongs to the view, so naming these keys there is probably worth a separate follow-up.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_log.h"
 #include "cycle_figures.h"
@@ -49,6 +52,8 @@
 constexpr auto kPressLength = std::chrono::milliseconds(300);
 constexpr auto kPythonGrace = std::chrono::milliseconds(2000);
 constexpr int kPollMs = 20;
+constexpr size_t kHistoryLimit = 100;  // entries a prompt history keeps
+constexpr size_t kHintWidth = 48;      // characters of names that a prompt's hint lists
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_suspend{false};  // Ctrl-Z: give the terminal back, then stop
@@ -103,6 +108,131 @@
             break;
     }
     return "";
+}
+
+// True for the prompts that take NAME=VALUE; the others take a name.
+bool takes_assignment(Prompt p) {
+    return p == Prompt::Write || p == Prompt::Force;
+}
+
+// The texts entered at the prompts, oldest first, and the walk through them with Up and Down.
+class PromptHistory {
+  public:
+    // Adds a text as the newest entry; one entered before moves there. Blank texts are not kept.
+    void add(const std::string& text) {
+        if (trim(text).empty()) {
+            return;
+        }
+        std::erase(entries_, text);
+        entries_.push_back(text);
+        if (entries_.size() > kHistoryLimit) {
+            entries_.erase(entries_.begin());
+        }
+        reset();
+    }
+    // Replaces `text` by the entry before the one shown; the text being typed is put aside.
+    void older(std::string& text) {
+        if (at_ == 0) {
+            return;
+        }
+        if (at_ == entries_.size()) {
+            typed_ = text;
+        }
+        --at_;
+        text = entries_[at_];
+    }
+    // Replaces `text` by the entry after the one shown, and after the newest by the text put
+    // aside.
+    void newer(std::string& text) {
+        if (at_ == entries_.size()) {
+            return;
+        }
+        ++at_;
+        text = at_ == entries_.size() ? typed_ : entries_[at_];
+    }
+    // Ends the walk: the text at the prompt is the one being typed.
+    void reset() { at_ = entries_.size(); }
+
+  private:
+    std::vector<std::string> entries_;
+    size_t at_ = 0;      // the entry shown; entries_.size(): the text being typed
+    std::string typed_;  // the text put aside by the first Up
+};
+
+char fold_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters two names share from the start; case does not matter, as in a lookup.
+size_t common_length(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && fold_case(a[n]) == fold_case(b[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// What the names that begin with a typed text make of it.
+struct Completion {
+    size_t matches = 0;
+    std::string name;                // as far as the matching names agree
+    std::vector<std::string> steps;  // the last component of each, up to its next dot
+};
+
+Completion complete_name(const std::vector<const Row*>& rows, std::string_view typed) {
+    Completion done;
+    std::vector<const Row*> matching;
+    for (const Row* row : rows) {
+        if (common_length(row->path, typed) < typed.size()) {
+            continue;
+        }
+        if (matching.empty()) {
+            done.name = row->path;
+        } else {
+            done.name.resize(common_length(done.name, row->path));
+        }
+        matching.push_back(row);
+    }
+    done.matches = matching.size();
+    const size_t dot = done.name.rfind('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    for (const Row* row : matching) {
+        const size_t end = row->path.find('.', done.name.size());
+        std::string step = end == std::string::npos ? row->path.substr(start)
+                                                    : row->path.substr(start, end + 1 - start);
+        if (std::find(done.steps.begin(), done.steps.end(), step) == done.steps.end()) {
+            done.steps.push_back(std::move(step));
+        }
+    }
+    return done;
+}
+
+// The steps as a short list: the first one always, more while they fit, then how many are left.
+std::string list_steps(const std::vector<std::string>& steps) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& step : steps) {
+        if (shown > 0 && out.size() + 2 + step.size() > kHintWidth) {
+            break;
+        }
+        out += (shown > 0 ? ", " : "") + step;
+        ++shown;
+    }
+    if (shown < steps.size()) {
+        out += fmt::format(" and {} more", steps.size() - shown);
+    }
+    return out;
+}
+
+// Takes away the last part of a text, back to the dot or "=" before it; a separator at the
+// very end goes with its part.
+void erase_last_part(std::string& text) {
+    if (text.size() < 2) {
+        text.clear();
+        return;
+    }
+    const size_t at = text.find_last_of(".=", text.size() - 2);
+    text.resize(at == std::string::npos ? 0 : at + 1);
 }
 
 // A watched row's printed line on a pipe: what was printed last and a newer value held back
@@ -183,6 +313,16 @@
     void on_saves(uint64_t saves);
     void update_forces();
     void handle_keys(const std::string& input);
+    void open_prompt(Prompt kind);
+    void close_prompt();
+    void show_prompt();
+    void prompt_key(char c);
+    void complete_prompt();
+    void recall(bool older);
+    // The rows whose names the open prompt can use.
+    std::vector<const Row*> prompt_rows() const;
+    // The history of the open prompt.
+    PromptHistory& history() { return takes_assignment(prompting_) ? assignments_ : names_; }
     void submit(Prompt kind, const std::string& text);
     void step_presses();
     void press(bool on);
@@ -224,6 +364,9 @@
     Clock::time_point press_end_;
     Prompt prompting_ = Prompt::None;
     std::string prompt_;
+    std::string prompt_hint_;    // shown in the prompt's label until the next key
+    PromptHistory assignments_;  // of the write and force prompts
+    PromptHistory names_;        // of the release, watch and unwatch prompts
     std::string escape_;   // an escape sequence read so far
     CycleStats cycles_{};  // the module's cycle monitor, as last read
     // For the summary.
@@ -549,11 +692,137 @@
     update_forces();
 }
 
+void Session::open_prompt(Prompt kind) {
+    prompting_ = kind;
+    prompt_.clear();
+    prompt_hint_.clear();
+    history().reset();
+    show_prompt();
+}
+
+void Session::close_prompt() {
+    prompting_ = Prompt::None;
+    prompt_hint_.clear();
+    view_.set_prompt("", nullptr);
+}
+
+void Session::show_prompt() {
+    std::string label = prompt_label(prompting_);
+    if (!prompt_hint_.empty()) {
+        label += " [" + prompt_hint_ + "]";
+    }
+    view_.set_prompt(label, &prompt_);
+}
+
+std::vector<const Row*> Session::prompt_rows() const {
+    std::vector<const Row*> rows;
+    switch (prompting_) {
+        case Prompt::Write:
+        case Prompt::Force:
+            for (const Row& r : p_.rows.rows) {
+                if (kind_of(r) != Kind::Raw) {
+                    rows.push_back(&r);
+                }
+            }
+            break;
+        case Prompt::Release:
+            for (const Force& f : debugger_.forces()) {
+                if (!press_active_ || f.row != p_.button) {
+                    rows.push_back(f.row);  // a press is not a force
+                }
+            }
+            break;
+        case Prompt::Watch: {
+            const std::vector<const Row*> traced = debugger_.traced();
+            for (const Row& r : p_.rows.rows) {
+                if (std::find(traced.begin(), traced.end(), &r) == traced.end()) {
+                    rows.push_back(&r);
+                }
+            }
+            break;
+        }
+        case Prompt::Unwatch:
+            rows = debugger_.traced();
+            break;
+        case Prompt::None:
+            break;
+    }
+    return rows;
+}
+
+// Tab: completes the name as far as the matching ones agree. A name that matches alone is
+// finished, with its "=" in an assignment; when nothing can be added, the hint says what may
+// follow.
+void Session::complete_prompt() {
+    const bool assignment = takes_assignment(prompting_);
+    if (assignment && prompt_.find('=') != std::string::npos) {
+        return;  // the name is finished; the value is the user's
+    }
+    if (prompting_ == Prompt::Watch && prompt_.find_first_of("*?") != std::string::npos) {
+        return;  // a pattern, not the beginning of a name
+    }
+    const size_t typed = trim(prompt_).size();
+    Completion done = complete_name(prompt_rows(), trim(prompt_));
+    if (done.matches == 0) {
+        prompt_hint_ = "no matching name";
+        return;
+    }
+    if (done.matches > 1 && done.name.size() == typed) {
+        prompt_hint_ = list_steps(done.steps);
+    }
+    prompt_ = done.name;
+    if (assignment && done.matches == 1) {
+        prompt_ += '=';
+    }
+}
+
+// Up and Down at a prompt: the texts entered before.
+void Session::recall(bool older) {
+    prompt_hint_.clear();
+    if (older) {
+        history().older(prompt_);
+    } else {
+        history().newer(prompt_);
+    }
+    show_prompt();
+}
+
+// One key at a prompt: Enter submits the text, the others edit it.
+void Session::prompt_key(char c) {
+    if (c == '\r' || c == '\n') {
+        Prompt kind = prompting_;
+        history().add(prompt_);  // a refused text too, so that it can be corrected
+        close_prompt();
+        submit(kind, prompt_);
+        return;
+    }
+    prompt_hint_.clear();
+    const std::string before = prompt_;
+    if (c == '\t') {
+        complete_prompt();
+    } else if (c == 0x7f || c == 0x08) {
+        if (!prompt_.empty()) {
+            prompt_.pop_back();
+        }
+    } else if (c == 0x15) {  // Ctrl-U
+        prompt_.clear();
+    } else if (c == 0x17) {  // Ctrl-W
+        erase_last_part(prompt_);
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+        prompt_ += c;
+    }
+    if (prompt_ != before) {
+        history().reset();  // an edited entry is the text being typed
+    }
+    show_prompt();
+}
+
 void Session::handle_keys(const std::string& input) {
     for (char c : input) {
         dirty_ = true;
         if (!escape_.empty() || c == 0x1b) {
-            // An escape sequence: arrows and page keys scroll; Esc alone leaves a prompt.
+            // An escape sequence: arrows and page keys scroll, or at a prompt the arrows recall
+            // earlier texts; Esc alone leaves a prompt.
             escape_ += c;
             if (escape_.size() == 1) {
                 continue;
@@ -563,16 +832,20 @@
                 continue;
             }
             if (escape_.size() > 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '~')) {
-                if (prompting_ == Prompt::None) {
-                    if (escape_ == "\x1b[A" || escape_ == "\x1bOA") {
-                        view_.scroll(-1);
-                    } else if (escape_ == "\x1b[B" || escape_ == "\x1bOB") {
-                        view_.scroll(1);
-                    } else if (escape_ == "\x1b[5~") {
-                        view_.scroll(-10);
-                    } else if (escape_ == "\x1b[6~") {
-                        view_.scroll(10);
+                const bool up = escape_ == "\x1b[A" || escape_ == "\x1bOA";
+                const bool down = escape_ == "\x1b[B" || escape_ == "\x1bOB";
+                if (prompting_ != Prompt::None) {
+                    if (up || down) {
+                        recall(up);
                     }
+                } else if (up) {
+                    view_.scroll(-1);
+                } else if (down) {
+                    view_.scroll(1);
+                } else if (escape_ == "\x1b[5~") {
+                    view_.scroll(-10);
+                } else if (escape_ == "\x1b[6~") {
+                    view_.scroll(10);
                 }
                 escape_.clear();
             } else if (escape_.size() > 8) {
@@ -581,20 +854,7 @@
             continue;
         }
         if (prompting_ != Prompt::None) {
-            if (c == '\r' || c == '\n') {
-                Prompt kind = prompting_;
-                prompting_ = Prompt::None;
-                view_.set_prompt("", nullptr);
-                submit(kind, prompt_);
-            } else if (c == 0x7f || c == 0x08) {
-                if (!prompt_.empty()) {
-                    prompt_.pop_back();
-                }
-                view_.set_prompt(prompt_label(prompting_), &prompt_);
-            } else if (static_cast<unsigned char>(c) >= 0x20) {
-                prompt_ += c;
-                view_.set_prompt(prompt_label(prompting_), &prompt_);
-            }
+            prompt_key(c);
             continue;
         }
         Prompt next = Prompt::None;
@@ -637,16 +897,13 @@
                 break;
         }
         if (next != Prompt::None) {
-            prompting_ = next;
-            prompt_.clear();
-            view_.set_prompt(prompt_label(next), &prompt_);
+            open_prompt(next);
         }
     }
     if (escape_ == "\x1b" && prompting_ != Prompt::None) {
         // Esc alone (no sequence followed in the same read): leave the prompt.
-        prompting_ = Prompt::None;
         escape_.clear();
-        view_.set_prompt("", nullptr);
+        close_prompt();
         view_.set_status("");
     } else if (escape_ == "\x1b" && view_.help_shown()) {
         escape_.clear();
